The list in StoreScroll moves abruptly at its ends. A glide that runs past an end loses its speed on the next step, so the overshoot depends on the frame length. A finger that catches a list still stretched past an end makes it jump once the drag starts. A glide should run past the end, brake and return smoothly, and glide and return should follow practically the same course at any frame rate, even if distances shift slightly. A list caught up to nine tenths of the panel's height past an end should continue from where it is drawn. Letting go past an end should still only bring the list back.

The free part of Step has three branches. Past an end, it sets velocity to 0 and closes a share of the gap. Inside the list, it moves by velocity * dt and then decays the speed. Below kStopSpeed, it stops. The trouble lies in how the first two branches meet at an end.

When a glide crosses an end, the second branch applies an extra decay of std::exp(-20 * dt), and its comment promises that the list runs out of speed quickly and comes back. That extra decay has no effect on the position. The next step finds p != end, enters the first branch and throws the speed away. The whole overshoot is therefore whatever the crossing frame happened to cover.

Take a limit of 1300, a position of 1290 and a velocity of 3000. With a dt of 0.02, the present lines put the list at 1350, which is 50 past the end, and the next step pulls it back by 0.24 of the gap to 1338. With a dt of 0.01, the first step reaches only 1320 and the second already returns to 1317.6. The same fling thus overshoots by 50 or by 20 depending on the frame length, and its direction flips from one frame to the next.

The other branches depend on the frame length too, though less visibly. Moving by the speed at the start of the frame overstates the distance: at 3000 and a dt of 0.02 it gives 60, while a speed that decays at kDeceleration, which is 4, covers about 57.7 in that time. The return uses std::min(1.0f, kSpring * dt), so it takes 0.24 of the gap at a dt of 0.02 and the whole gap in one frame of 0.1.

The second fault is in Press, which stores the drawn position in both startPosition and previous. Move treats startPosition as a finger coordinate: it adds the finger's travel to get raw and passes the part past an end through Stretch. If the list is already stretched when the finger lands, Stretch is applied to a distance that has been stretched once before.

With a panel height of 1000 and the list drawn at -355, a drag that passes the slop by 1 unit gives a raw of -354. Stretch turns 354 into about 163, so the list leaps from -355 to about -163 for one unit of finger travel. The longer a glide stays past an end, the easier it is to catch it there, so a smoother overshoot would make this jump more common. That is why I want to solve both together.

For Press I invert the formula in Stretch. If drawn is a share of the height, the finger distance is height * share / ((1 - share) * kStretchShare). For 355 this gives about 1000.7, so one unit of travel makes raw about -999.7 and the list is drawn at about -354.8. previous must stay the drawn position, because Step measures the drag's speed from drawn positions.

The inverse grows without bound as the share approaches 1, and a list can in principle be further out than the panel is high, for instance if its limit shrinks. I cap the share at 0.9. A list beyond that is taken up at nine tenths of the height when the drag starts, which still moves it, but the result stays finite. Since the two formulas now have to agree, a comment in Stretch points to its inverse.

For the motion, I considered cutting each frame into fixed substeps, but that needs a leftover time carried between frames, and the class has no member for it. Shorter steps inside each frame would only reduce the error. The laws are simple enough for closed forms: inside the list the speed decays at kDeceleration, and past an end it decays at kDeceleration + 20 while the list is drawn back at kSpring. This keeps the rates already in use, and splitting a frame in two gives the same position apart from rounding and the small thresholds at rest.

A frame that crosses an end has to be divided at the crossing. The glide's speed falls linearly with distance, so the time to the end follows from a logarithm, and the rest of dt goes to the law past the end. In the example the list meets the end at a speed of 2960 after about 0.0034 seconds and stands near 1336.6 after 0.02, whether that is one step or two. It goes on to about 62 units past the end and then returns without a sudden reversal.

The closed form past an end divides by the difference between the braking rate and kSpring. These are 24 and 12, and a static_assert keeps the former larger in case someone tunes them. With an outward speed, the position relative to the end keeps its sign, so even a very long frame cannot carry the list through to the other side. An inward speed could break that, so I drop it there, as the present branch does with any speed.

Letting go is a separate case. Today a list released past an end loses its speed in the next Step and only returns. With speed now surviving past an end, a release there would push the list further out. Release therefore clears velocity when the position is outside 0 to limit, which keeps that behaviour, although Velocity() then reads 0 immediately instead of after the next step.

At rest, the list may snap to the end only when the gap is under 0.5 and the speed is gone; otherwise a glide that has just crossed would be stopped there. Some numbers change: a free glide of 3000 stepped at 0.02 covers roughly 750 units instead of about 780, and a step of 0.02 closes about 0.21 of the gap instead of 0.24. A frame of 0.1 no longer lands on the end at once. The existing checks that a list settles within 1 unit of its end and glides on by more than 100 should tolerate this, but they have to be run.

New tests should run the same glide into an end with steps of 0.01 and 0.02 and compare positions at equal times within a small tolerance. They should also check that the overshoot lasts more than one step and settles exactly on the end. For the catch, a test should press a list while it is past an end, move just beyond kSlop and expect a change of less than a unit. A release past an end should never take the list further out, and this should be checked at both ends because the signs differ.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and wheel notches into the y position of one list. Press records where
  * finger and list stand, Move sets the position from them, and Release leaves the measured speed
- * for Step to carry on as a glide. Each Update reads the pointer first and then calls Step, which
- * measures a drag's speed from `previous` or moves the free list itself.
+ * for Step to carry on as a glide, unless the list is past an end. Each Update reads the pointer
+ * first and then calls Step, which measures a drag's speed from `previous` or moves the free list
+ * itself. The free list follows closed formulas of time, so the frame rate does not shape its way.
  */
 #include "game/store/StoreScroll.h"
 
@@ -21,6 +22,49 @@
 namespace {
 constexpr float kFallbackHeight = 1000;
 constexpr float kStretchShare = 0.55f;
+// A list drawn further past an end than this share of the panel is caught as if it were here.
+constexpr float kMaxDrawnShare = 0.9f;
+// The rate at which a glide loses its speed past an end, per second.
+constexpr float kBrake = StoreScroll::kDeceleration + 20;
+static_assert(kBrake > StoreScroll::kSpring, "Overrun divides by the difference");
+// Closer to the end than this, a returning list is put on it.
+constexpr float kRestGap = 0.5f;
+
+struct Motion {
+    float position;
+    float velocity;
+};
+
+// The inverse of StoreScroll::Stretch: how far past an end the finger is when the list is drawn
+// `drawn` units past it. At a height of 1000, 355 drawn units give about 1000.
+float Unstretch(float drawn, float height) {
+    if (drawn <= 0) return 0;
+    const float share = std::min(drawn / height, kMaxDrawnShare);
+    return height * share / ((1 - share) * kStretchShare);
+}
+
+// The part of `dt` a glide takes to cover `distance`, which lies in the direction of `velocity`;
+// all of `dt` if it does not get that far.
+float TimeToCover(float distance, float velocity, float dt) {
+    // The speed falls evenly with the distance; this is the share left once it is covered.
+    const float left = 1 - StoreScroll::kDeceleration * distance / velocity;
+    return left > 0 ? std::min(dt, -std::log(left) / StoreScroll::kDeceleration) : dt;
+}
+
+// The glide between the ends: after a second about 2 percent of the speed is left.
+Motion Glide(Motion m, float dt) {
+    const float kept = std::exp(-StoreScroll::kDeceleration * dt);
+    return {m.position + m.velocity * (1 - kept) / StoreScroll::kDeceleration, m.velocity * kept};
+}
+
+// The motion past an end, with the position counted from that end: the speed brakes at kBrake while
+// the list is drawn back at kSpring. From the end itself it gets velocity / 48 units out.
+Motion Overrun(Motion m, float dt) {
+    const float drawn = std::exp(-StoreScroll::kSpring * dt);
+    const float braked = std::exp(-kBrake * dt);
+    return {m.position * drawn + m.velocity * (drawn - braked) / (kBrake - StoreScroll::kSpring),
+            m.velocity * braked};
+}
 }  // namespace
 
 float StoreScroll::Position() const { return content ? float(Node_Position::GetPositionY(content)) : 0.0f; }
@@ -45,6 +89,7 @@
 float StoreScroll::Stretch(float over) const {
     if (over <= 0) return 0;
     const float h = Height();
+    // Unstretch above solves this for `over`; the two change together.
     return (1 - 1 / (over * kStretchShare / h + 1)) * h;
 }
 
@@ -68,7 +113,15 @@
     velocity = 0;
     // A finger stops the glide and the scroll to the selected card where they are.
     if (content) content->StopTweens(false);
-    startPosition = previous = Position();
+    previous = Position();
+    // Move stretches whatever lies past an end, so a list caught there starts from the finger
+    // distance that draws it where it is.
+    if (previous < 0)
+        startPosition = -Unstretch(-previous, Height());
+    else if (previous > limit)
+        startPosition = limit + Unstretch(previous - limit, Height());
+    else
+        startPosition = previous;
 }
 
 void StoreScroll::Move(Engine::Vector2 at) {
@@ -78,6 +131,7 @@
         dragged = true;
         pressY += at.y > pressY ? kSlop : -kSlop;  // the list does not jump by the slop
     }
+    // Where the list would be without resistance.
     const float raw = startPosition + (at.y - pressY);
     if (raw < 0)
         Set(-Stretch(-raw));
@@ -87,7 +141,12 @@
         Set(raw);
 }
 
-void StoreScroll::Release() { held = false; }
+void StoreScroll::Release() {
+    held = false;
+    // Let go past an end, the list only returns; the drag's speed would push it further out.
+    const float p = Position();
+    if (p < 0 || p > limit) velocity = 0;
+}
 
 void StoreScroll::Wheel(float notches) {
     if (notches == 0 || held) return;
@@ -121,22 +180,27 @@
         previous = p;
         return;
     }
+    if (std::fabs(velocity) <= kStopSpeed) velocity = 0;
     const float end = std::clamp(p, 0.0f, limit);
     if (p != end) {
-        velocity = 0;
-        // The share is capped at 1, so a long frame lands on the end instead of overshooting; at
-        // dt 0.02 it covers 0.24 of the gap.
-        p += (end - p) * std::min(1.0f, kSpring * dt);
-        if (std::fabs(end - p) < 0.5f) p = end;
-    } else if (std::fabs(velocity) > kStopSpeed) {
-        p += velocity * dt;
-        // Exponential decay slows the glide alike at any frame rate: after a second about 2
-        // percent of the speed is left.
-        velocity *= std::exp(-kDeceleration * dt);
-        // Gliding past an end, the list runs out of speed quickly and comes back.
-        if (p < 0 || p > limit) velocity *= std::exp(-20 * dt);
-    } else {
-        velocity = 0;
+        // Only speed away from the list carries on here; the spring alone brings it back, so it
+        // never swings through the end.
+        if (velocity * (p - end) < 0) velocity = 0;
+        const Motion m = Overrun({p - end, velocity}, dt);
+        velocity = m.velocity;
+        const bool rests = velocity == 0 && std::fabs(m.position) < kRestGap;
+        p = rests ? end : end + m.position;
+    } else if (velocity != 0) {
+        // A frame that reaches an end is split there: the rest of it runs past the end.
+        const float ahead = velocity > 0 ? limit : 0.0f;
+        const float inside = TimeToCover(ahead - p, velocity, dt);
+        Motion m = Glide({p, velocity}, inside);
+        if (inside < dt) {
+            m = Overrun({0, m.velocity}, dt - inside);
+            m.position += ahead;
+        }
+        p = m.position;
+        velocity = m.velocity;
     }
     Set(p);
     previous = p;
